Number comparisons go wrong when the bounds are extreme or impossible. An equality test against 9007199254740992 is planned as a range whose two ends coincide with one left out, so the lookup can never offer an item holding exactly that number. Strict comparisons at that magnitude also skip items whose whole number was rounded onto the bound. A candidate lost here never reaches the evaluator. Please make such lookups keep those items. Bounds that no number can satisfy, such as InRange from 10 to 5, should plan as empty. Explanations may change for these cases; ordinary numbers must plan as before.

The planner's contract is that a plan yields a superset of the matches, and the evaluator then confirms every candidate. An extra candidate therefore costs a little work, while a missing one is a wrong answer that nothing downstream can repair. With that in mind I look at how `numberPlan` turns a number into a range, because a bound that is slightly too tight there loses items for good.

The equality case returns the range from `std::floor(n)` inclusive to `std::floor(n) + 1` exclusive. That works as long as adding 1 gives a different double. A double has 53 bits of precision, so from 2^53 onward the neighbouring whole numbers are no longer all representable, and the sum can round back to the value it started from.

Take an equality test against 9007199254740992, which is 2^53. The sum should be 9007199254740993, but that number has no double and the tie rounds to the even neighbour, 9007199254740992. The present lines therefore build [9007199254740992, 9007199254740992), a range that includes its low end, excludes its high end and has both at the same place. No number satisfies it, so an item that holds exactly 9007199254740992 is never offered by this lookup.

The failure is not even regular. For 9007199254740994 the sum rounds up to 9007199254740996, so that range still contains the number itself. From 2^54 onward, adding 1 never reaches the next double, so every such equality range is empty. Behaviour that depends on the last bit of a mantissa is a good reason to treat the whole region by one rule.

The strict comparisons have a related weakness. The index receives numbers as doubles, while an item's attribute may be a 64-bit integer. An integer of 9007199254740993 is thus indexed as 9007199254740992. A query for values greater than 9007199254740992 becomes a range that is open at its low end, and the rounded entry sits exactly on the excluded end. Mathematically the item qualifies, yet the lookup drops it before the evaluator can look.

For equality, the cleanest answer at these magnitudes is the closed range from n to n. Every double with a magnitude of 2^53 or more is already a whole number, so the unit that n falls in contains only one double, n itself. `unitRange` makes that choice and otherwise keeps the existing floor arithmetic. I could take `std::nextafter` as the exclusive high end instead, but that describes the same single value less directly and reads worse in an explanation.

For the strict comparisons, I close the end at n once its magnitude reaches the limit. Rounding to double never reverses the order of two numbers, so an integer above n can land on n but never below it, and the mirrored statement holds for integers below n. Including n is therefore enough, and widening the range further would only add candidates. `numbersBelow` and `numbersAbove` carry this rule, so the four ordering cases in the switch stay one line each.

The limit has to include 2^53 itself, because 9007199254740993 is the first integer that rounds, and it rounds onto 2^53. The same holds on the negative side, where -9007199254740993 becomes -9007199254740992, so I compare `std::abs(n)` against `kWholeNumberLimit` with `>=`. Just below the limit, 9007199254740991 plus 1 is exact, and that equality test keeps its half-open range. I derive the constant from `std::numeric_limits<double>::digits`, which states where the number comes from.

The other half of the problem is bounds that nothing can satisfy. `rangePlan` passes its two numeric bounds straight to `numberRange`, so an InRange from 10 to 5 on a named attribute becomes the range [10, 5]. The lookup can find nothing there, but the plan still presents it as useful work. `PlanNode` already has an `Empty` kind for exactly this meaning, and the union and intersection builders fold it away. Inside an intersection, one such part settles the whole clause before any sibling is looked up.

I put that check into `numberRange` itself rather than into `rangePlan`, because every number range is built there. It then also covers a time period whose start and end coincide, which the half-open period range would otherwise keep as an impossible interval. Swapping reversed bounds would be the wrong repair: it would offer items between 5 and 10 to a query that, as written, asks for none, and the superset rule does not call for them. Two text bounds still narrow to presence as well, because that alternative is added separately.

NaN needs its own line in `holdsNoNumber`, since every ordinary comparison with it is false and a plain test for low above high would let it through. Whether a compiled query can carry a NaN operand still has to be checked, but if one does, SQLite probably treats the bound as NULL and returns no rows today, so `Empty` gives the same outcome. An infinite operand passes the magnitude test, and equality with it becomes the closed range at that infinity instead of an impossible half-open one.

The candidates for ordinary numbers do not change. A query for 12.5 still gives [12, 13), and -1.5 still gives [-2, -1), because both are far below the limit and go through the same floor. Dates are seconds from 2001, so a realistic date comparison stays far from 2^53 too. `LessEqual` and `GreaterEqual` already include n, so for them the magnitude test makes no difference.

What a caller can notice is the text of an explanation. A greater-than test against 9007199254740992 now reads with a square bracket at the low end, and a reversed range shows as empty or disappears from the surrounding union. I mention the first of these beside `explainPlan`, since a closed bracket for a strict operator would otherwise look like a mistake. The final say on these items remains with the evaluator. How it compares integers of this size probably decides whether a strict query reports them, and that is worth confirming.

A test should pin the plans on both sides of the limit: equality with 9007199254740991 stays half-open, while equality with 9007199254740992 is closed at both ends, and so is its negative counterpart. It should also check that a strict comparison against 5 keeps its open end and that one against 9007199254740992 does not. For impossible bounds, InRange from 10 to 5 should explain as empty, and InRange from 5 to 5 should remain a range, because both of its ends are included. An indexed item holding 9007199254740992 that appears among the candidates for equality would cover the original loss end to end.

@@ -2,7 +2,8 @@
  * Turns a Predicate tree into a PlanNode tree of index lookups, then runs it to collect candidate
  * item ids. planQuery recurses: Or goes through anyOf and And through allOf, and each comparison
  * becomes one alternative per attribute in scope, such as word terms, term walks, whole-value
- * lookups, number ranges or presence. Scan means the index cannot narrow the query and Empty means
+ * lookups, number ranges or presence. Number bounds that no number can meet give Empty, and bounds
+ * of 2^53 or more allow for rounding. Scan means the index cannot narrow the query and Empty means
  * nothing can match; anyOf and allOf fold both away. PlanRunner::run executes a plan against
  * reader_ under a size cap, returns nothing when a part needs a scan or outgrows the cap, and
  * caches term walks per node in walked_. explainPlan prints a plan as text.
@@ -21,8 +22,14 @@
 namespace trovadex::spotlight {
 namespace {
 
-// Open end for one-sided number ranges: < n becomes [-inf, n) and > n becomes (n, +inf].
+// Open end for one-sided number ranges: < n becomes [-inf, n) and > n becomes (n, +inf]. The end
+// at n is closed instead when n reaches kWholeNumberLimit in magnitude.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// 2^53, or 9007199254740992. From this magnitude on, a double can't tell every whole number from
+// its neighbours: 9007199254740993 rounds to 9007199254740992. The index takes numbers as doubles,
+// so a stored whole number may have been rounded onto a bound this large.
+constexpr double kWholeNumberLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 // The first cap an intersection tries its children with, and how it grows.
 constexpr std::size_t kFirstIntersectCap = 2048;
 // Each retry multiplies the trial cap by this, or jumps straight to the real cap once the trial
@@ -99,8 +106,19 @@
   return node;
 }
 
+// Whether no number lies within the bounds: they are reversed, they meet at an end that is left
+// out, or one of them is NaN, which no number compares with.
+bool holdsNoNumber(double low, bool lowInclusive, double high, bool highInclusive) {
+  if (std::isnan(low) || std::isnan(high)) return true;
+  if (low == high) return !lowInclusive || !highInclusive;
+  return low > high;
+}
+
+// Bounds that no number can meet give Empty, so that anyOf drops the range and allOf settles the
+// whole intersection without a lookup.
 PlanNode numberRange(const ScopedAttribute& a, double low, bool lowInclusive, double high,
                      bool highInclusive) {
+  if (holdsNoNumber(low, lowInclusive, high, highInclusive)) return leaf(Kind::Empty);
   PlanNode node = leaf(Kind::NumberRange);
   node.code = a.code;
   node.attribute = a.name;
@@ -233,6 +251,29 @@
   return walk;
 }
 
+// Whether n is so large that a whole number next to it may be stored as n itself.
+bool roundsNeighbours(double n) { return std::abs(n) >= kWholeNumberLimit; }
+
+// The whole unit n falls in: 12.5 gives [12, 13), and -1.5 gives [-2, -1) because floor rounds
+// down. For very large n, floor(n) + 1 can round back to floor(n), and the half-open range would
+// hold nothing. Doubles that large are all whole, so their unit is n alone: [n, n].
+PlanNode unitRange(const ScopedAttribute& a, double n) {
+  if (roundsNeighbours(n)) return numberRange(a, n, true, n, true);
+  const double unit = std::floor(n);
+  return numberRange(a, unit, true, unit + 1, false);
+}
+
+// The numbers below n, with n itself if inclusive. A very large n is always included, because a
+// smaller whole number may have been rounded up to it; the evaluator sorts out the extra items.
+PlanNode numbersBelow(const ScopedAttribute& a, double n, bool inclusive) {
+  return numberRange(a, -kInfinity, true, n, inclusive || roundsNeighbours(n));
+}
+
+// The numbers above n, with the same allowance for whole numbers rounded down to a very large n.
+PlanNode numbersAbove(const ScopedAttribute& a, double n, bool inclusive) {
+  return numberRange(a, n, inclusive || roundsNeighbours(n), kInfinity, true);
+}
+
 // Numbers and dates against a number or time, as the evaluator compares them.
 std::optional<PlanNode> numberPlan(const ScopedAttribute& a, CompareOp op, const Operand& o) {
   // Equality with a time period becomes the half-open range [start, end).
@@ -243,17 +284,16 @@
   const double n = o.number.value();
   switch (op) {
     case CompareOp::Equal:
-      // Equality with a number covers the whole unit it falls in: 12.5 gives [12, 13), and -1.5
-      // gives [-2, -1) because floor rounds down.
-      return numberRange(a, std::floor(n), true, std::floor(n) + 1, false);
+      // Equality with a number covers the whole unit it falls in.
+      return unitRange(a, n);
     case CompareOp::Less:
-      return numberRange(a, -kInfinity, true, n, false);
+      return numbersBelow(a, n, false);
     case CompareOp::LessEqual:
-      return numberRange(a, -kInfinity, true, n, true);
+      return numbersBelow(a, n, true);
     case CompareOp::Greater:
-      return numberRange(a, n, false, kInfinity, true);
+      return numbersAbove(a, n, false);
     case CompareOp::GreaterEqual:
-      return numberRange(a, n, true, kInfinity, true);
+      return numbersAbove(a, n, true);
     case CompareOp::NotEqual:
       // A number range can't list the items that differ from a value, so != yields no range.
       return std::nullopt;
@@ -327,7 +367,9 @@
       p.operand.kind == Literal::Kind::Text && p.high.kind == Literal::Kind::Text;
   std::vector<PlanNode> alternatives;
   // Text bounds narrow only to presence, and numeric bounds on a named attribute become the closed
-  // range [low, high]. Any other combination adds nothing for that attribute.
+  // range [low, high]. Any other combination adds nothing for that attribute. Numeric bounds in
+  // reverse order, such as 10 and 5, come out of numberRange as Empty. Very large bounds need no
+  // widening here, because both ends are closed and so keep numbers that were rounded onto them.
   for (const ScopedAttribute& a : scopeOf(p, codes)) {
     if (textBounds) alternatives.push_back(present(a));
     if (named && p.operand.number && p.high.number) {
@@ -474,7 +516,8 @@
 }
 
 // Renders a plan as text. For an equality test on a named size attribute against 12.5, the range
-// part reads range[kMDItemFSSize in [12, 13)].
+// part reads range[kMDItemFSSize in [12, 13)]. For > 9007199254740992 it reads
+// range[kMDItemFSSize in [9007199254740992, +inf]], closed at the low end to allow for rounding.
 std::string explainPlan(const PlanNode& plan) {
   auto list = [](const std::vector<PlanNode>& children) {
     std::string out;
